Escapes in stylesheet addresses are read wrongly. The address `my\20 file.png` is reported as `my20 file.png`, so the file it names is not found. A backslash before a CR LF line end also cuts a quoted string short: its address is lost, and the rest of the string is read as plain stylesheet text.

Addresses should be reported with hexadecimal escapes decoded to UTF-8, and U+FFFD for code points that are not valid. Escaped line breaks should vanish from addresses, and CR LF should count as one break in any quoted string. This must also work when an escape is split between pieces.

Inside an address, the present code treats a backslash as a flag and nothing more. `FEscape` is set, the backslash is discarded, and the next character is appended to `FValue` unless it is `'\n'`. That is right for escapes such as `\)` or `\"`, where the escaped character stands for itself. It is wrong for the other CSS form, in which one to six hexadecimal digits name a code point and one blank after them belongs to the escape.

Take `url(my\20 file.png)`. Today the backslash disappears, the `2` is kept as an escaped character, and `0`, the space and the rest follow as ordinary text, so the callback gets `my20 file.png`. Under the new code the digits give U+0020 and the space after them is consumed as the terminator, so the callback gets `my file.png`. Similarly, `url("caf\e9.png")` gives `cafe9.png` today and should give `caf` followed by the two bytes C3 A9 and `.png`.

Line ends are the second problem. The escape flag covers exactly one character, so in a file with CR LF line ends a backslash protects the CR but not the LF. In a quoted address the CR is appended, and the unescaped `'\n'` then reaches the check for a string cut by its line end, which clears `FValue` and returns to `TState::Normal`. For `url("a\`, CR LF, `b.png")` nothing is reported, although the address is `ab.png`.

The damage does not stop there. Once the scanner is back in `TState::Normal`, the closing quote of that same string is seen as an opening quote and starts a `TState::String`. Text after it is then skipped until another quote of the same kind or a line end. The `TState::String` case has the same one-character flag, so a long `content` string continued over CR LF also loses its place, even though it holds no address.

The difficulty with hexadecimal escapes is that they have variable length and the text arrives in pieces. An escape can begin in one call of `Feed` and end in the next. Decoding on the fly would need the digits read so far, their count, and whether a CR has just been consumed. The class has no members for these, and I want to keep its declaration as it is.

Instead I let `FValue` hold the address as written, backslashes included, and decode it once in `Emit`. `FValue` already carries over between pieces, so a split escape needs no extra handling. `FEscape` keeps its one useful job while the text is read: an escaped character cannot close the address. The buffer grows by the backslashes and by the escaped line ends that are dropped today, which is a small cost.

Decoding has to come before `CleanReference`, because that is the order in effect today: `FValue` is already stripped of its backslashes when it is cleaned. With the decoded text cleaned, `\23` becomes `#` and starts a fragment just as `\#` does, and an escaped blank at either end is trimmed like a plain one. Cleaning the raw text first could cut or trim at characters in the middle of an escape. `CleanReference` returns a view, so the decoded string has to be a named local that outlives it.

`Unescape` copies plain characters and handles each backslash by what follows it. Hexadecimal digits, at most six, become a code point, and one blank after them is skipped, with CR LF counted as one. A line end is dropped, whether it is LF, CR, CR LF or a form feed. Any other character is copied as it is, so `\(` and `\"` give what they give now. A backslash at the very end of the buffer yields nothing, which is also today's result because the flag alone leaves no trace.

Some code points cannot be written as valid UTF-8 text or are not allowed. Zero, the surrogates from D800 to DFFF, and values above 10FFFF become U+FFFD, as CSS prescribes. Six digits reach at most FFFFFF, so a `uint32_t` cannot overflow. `HexDigitValue` already exists among the text helpers and accepts either letter case, so I use it for the digits.

One decision still has to be made while reading: whether an unescaped `'\n'` ends a quoted string. It does not if it completes an escaped CR LF, and it does not if it is the blank after a hexadecimal escape. `TakesLineEnd` answers this from the tail of the raw text. It ignores one trailing CR, steps back over up to six hexadecimal digits, and counts the backslashes directly before them.

The parity of that count matters. In `\41` there is one backslash, which starts an escape. In `\\41` there are two, so the second is an escaped backslash and the digits are plain text. An odd number therefore means that the line end belongs to the escape. For seven digits the walk back stops before it reaches the backslash, which is right because the escape was already complete after six. An escaped backslash followed by a real CR LF still cuts the string, as it should.

`TState::String` needs the same answer but must not buffer whole strings, since they can be long and nobody reads them. I use `FValue` there as a small scratch buffer: it is cleared when the string opens and again at each unescaped backslash, and it never exceeds `EscapeLimit`, which is 9. The longest text that matters is a backslash, six digits and a CR, or 8 characters. The ninth records that something else followed, so an old escape cannot swallow a later line end. With a limit of 8, `\123456`, CR, `x` and then LF would be misjudged.

There is one visible consequence to accept. A stylesheet that wrongly uses a backslash as a path separator, such as `url(img\a.png)`, gives `imga.png` today and will give `img`, a line feed and `.png`. Neither result names the intended file, and the new one is what CSS says the text means. Unquoted addresses keep their other rules: an unescaped blank stays in the value, and `)` ends it.

Tests should pin `my\20 file.png`, a two-byte and a four-byte code point, `\0` and `\d800` as U+FFFD, `\\41` as a backslash followed by `41`, and an escaped `)` as today. They should also cover an address continued over CR LF, and a `content` string continued that way with a `url()` on the same line after it. The most valuable case feeds such texts one character at a time and expects the same addresses as one whole `Feed`. I also have to check whether existing tests use a backslash before a hexadecimal digit, since that is the main input whose result changes.

@@ -3,8 +3,9 @@
  * url(...) or @import through the found callback. Feed may be called with successive pieces of one
  * text: the state, the word being read, the quote, the escape flag, the partial address and the
  * line count all carry over between calls. Finish must follow the last piece so an address cut off
- * by the end is still reported. CssReferences runs one scanner over a whole text and collects the
- * addresses in order.
+ * by the end is still reported. The partial address is kept as written and its escapes are decoded
+ * only when it is reported, so an escape may be split between two pieces. CssReferences runs one
+ * scanner over a whole text and collects the addresses in order.
  */
 #include "pipeline/UCssScan.h"
 
@@ -17,6 +18,10 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r' || c == '\f';
 }
 
 // Characters of a CSS identifier ("@" too, so that "@import" reads as one word).
@@ -28,6 +33,93 @@
 // Longer words are none of the ones looked for.
 constexpr size_t WordLimit = 8;
 
+// A hexadecimal escape has at most this many digits after its backslash.
+constexpr size_t HexDigitLimit = 6;
+
+// The longest hexadecimal escape with a CR after it, and one character more, which tells that the
+// escape is over.
+constexpr size_t EscapeLimit = HexDigitLimit + 3;
+
+// The length of the blank text starts with (CR LF counts as one blank), or 0.
+size_t BlankLength(std::string_view text) {
+    if (text.empty() || !IsBlank(text[0]))
+        return 0;
+    return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+// Appends a code point as UTF-8; zero, surrogates and values above U+10FFFF become U+FFFD.
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text an address as written stands for: hexadecimal escapes decoded together with the one
+// blank that may end them, escaped line ends dropped, any other escaped character as it is.
+std::string Unescape(std::string_view raw) {
+    std::string value;
+    value.reserve(raw.size());
+    size_t i = 0;
+    while (i < raw.size()) {
+        const char c = raw[i++];
+        if (c != '\\') {
+            value += c;
+            continue;
+        }
+        const std::string_view rest = raw.substr(i);
+        uint32_t code = 0;
+        size_t digits = 0;
+        while (digits < HexDigitLimit && digits < rest.size() && HexDigitValue(rest[digits]) >= 0) {
+            code = code * 16 + static_cast<uint32_t>(HexDigitValue(rest[digits]));
+            ++digits;
+        }
+        if (digits > 0) {
+            AppendUtf8(code, value);
+            i += digits + BlankLength(rest.substr(digits));
+        } else if (!rest.empty() && IsLineEnd(rest[0])) {
+            i += BlankLength(rest);
+        } else if (!rest.empty()) { // a backslash cut off by the end stands for nothing
+            value += rest[0];
+            ++i;
+        }
+    }
+    return value;
+}
+
+// Whether a "\n" right after raw belongs to the escape raw ends with: it completes an escaped
+// CR LF, or it is the blank that ends a hexadecimal escape.
+bool TakesLineEnd(std::string_view raw) {
+    if (!raw.empty() && raw.back() == '\r')
+        raw.remove_suffix(1);
+    for (size_t digits = 0; digits < HexDigitLimit && !raw.empty(); ++digits) {
+        if (HexDigitValue(raw.back()) < 0)
+            break;
+        raw.remove_suffix(1);
+    }
+    // Backslashes pair up from the left, so only an odd number leaves one that opens an escape.
+    bool open = false;
+    while (!raw.empty() && raw.back() == '\\') {
+        open = !open;
+        raw.remove_suffix(1);
+    }
+    return open;
+}
+
 } // namespace
 
 void TCssScanner::Feed(std::string_view text, const TFound& found) {
@@ -44,7 +136,9 @@
 void TCssScanner::Emit(size_t end, const TFound& found) {
     // An address that cleans to nothing is dropped, but the buffer is still cleared for the next
     // one.
-    const std::string_view value = CleanReference(FValue);
+    // The cleaning must see the characters that the escapes stand for, so they are decoded first.
+    const std::string address = Unescape(FValue);
+    const std::string_view value = CleanReference(address);
     if (!value.empty())
         found(std::string(value), FValueLine, end);
     FValue.clear();
@@ -80,6 +174,7 @@
     } else if (c == '"' || c == '\'') {
         FQuote = c;
         FEscape = false;
+        FValue.clear();
         FState = TState::String;
     }
 }
@@ -107,12 +202,19 @@
                                                            : TState::Comment;
         return;
     case TState::String:
-        if (FEscape)
+        if (FEscape) {
             FEscape = false;
-        else if (c == '\\')
+        } else if (c == '\\') {
             FEscape = true;
-        else if (c == FQuote || c == '\n')
+            FValue.clear();
+        } else if (c == FQuote || (c == '\n' && !TakesLineEnd(FValue))) {
             FState = TState::Normal;
+            return;
+        }
+        // Only the start of the text since the last escape is kept: enough to tell whether a line
+        // end belongs to that escape.
+        if (FValue.size() < EscapeLimit)
+            FValue += c;
         return;
     case TState::UrlStart:
         if (IsBlank(c))
@@ -156,16 +258,16 @@
     case TState::ImportQuoted:
         break;
     }
-    // Inside an address: a backslash takes the next character as it is.
+    // Inside an address: the character after a backslash cannot end it. Both are kept as written;
+    // Emit decodes them.
     if (FEscape) {
         FEscape = false;
-        // An escaped line end is dropped rather than kept in the address.
-        if (c != '\n')
-            FValue += c;
+        FValue += c;
         return;
     }
     if (c == '\\') {
         FEscape = true;
+        FValue += c;
         return;
     }
     const bool quoted = FState != TState::UrlBare;
@@ -176,7 +278,9 @@
         Emit(at, found);
         return;
     }
-    if (quoted && c == '\n') { // a string cut by its line end holds no address
+    // A string cut by its line end holds no address; a line end that belongs to an escape does not
+    // cut it.
+    if (quoted && c == '\n' && !TakesLineEnd(FValue)) {
         FState = TState::Normal;
         FValue.clear();
         return;
